The UI render tests let a drawing spill one pixel past its box unnoticed. The text checks accept a lit pixel in the first column or row outside the label, and the wrapped text is not held to its left side at all. The one-line height check also passes text that is 31 rows tall, although its limit is meant to be 30. For the sliced sprite smaller than its borders, the probe skips the first pixel outside. These checks should fail as soon as one lit pixel lies outside the box, and say which pixels were lit.

The weakness is an off-by-one in how the drawn area is compared with the element's rectangle. The checks treat `box.right` and `box.top` as if they were edges, while they are probably the positions of the last lit pixels; that has to be confirmed in `LitBox`. An element placed at 40 and 240 units wide ends at the edge 280, so its last column of pixels is 279. `EXPECT_LE(box.right, 280)` therefore allows one column that is already outside. The same applies to `EXPECT_LE(box.top, 140)`, to `EXPECT_LE(wrapped.right, 280)` and to `EXPECT_LE(box.right, 200)` in `tallness`.

Take an aligned text whose lit pixels run from 41 to 280. At present `EXPECT_GE(41, 40)` and `EXPECT_LE(280, 280)` both hold, so the spill passes. With the new check the start is 40 and the size is 240, so 280 is not below 280. The check fails and reports that the text is lit from 41 to 280 while 40 to 279 is allowed. A text lit from 41 to 279 passes both ways.

The sliced sprite has the same mistake in another form. The box is 20 units wide from 40, so it covers pixels 40 to 59, yet the comment reasons that it ends at 60 and so 61 must be dark. A sprite that lights pixel 60 but not 61 passes today. It would give a lit range of 40 to 60, which fails against an allowed 40 to 59. The single probe also looks only to the right on one row, whereas "nothing spills out" is a statement about all four sides. Measuring the lit area of the picture covers them together, and I keep the probe at 61 because it costs nothing.

The simplest repair would be to turn each `EXPECT_LE` into `EXPECT_LT`, but that leaves the same trap for the next check, because the reader still has to work out 280 from 40 and 240. I prefer a small helper in the fixture, `Within`, that takes the first and last lit pixel along one axis together with the start and size. Those are the numbers `Element` and `Panel` are called with, so the call can be compared directly with the placement. Returning `testing::AssertionResult` keeps the measured range in the failure message, which a plain bool would lose.

I considered a helper for the whole rectangle, but one axis at a time suits these tests better. The wrapped text and the texts in `tallness` are held to their sides only, and a text broken onto several lines may well be taller than its label. Demanding the vertical bounds there would claim something the tests have never stated. The aligned text and the small sliced box are checked on both axes, since both are expected to fit each way.

An empty box needs care. If nothing is lit, the first position is probably greater than the last, and a plain range comparison could then pass without a single pixel drawn. `Within` reports that as a failure of its own. The aligned text already stops at `ASSERT_GT(box.count, 100)`, but the wrapped text and the sliced box do not have that guard beside their bounds.

The height of one line has the same counting slip. `box.top - box.bottom` is one less than the number of rows, so a limit of 30 on the difference admits 31 rows. The comment further down says the single line was held to 30 pixels, and this becomes true once the difference must stay below 30. I leave the lower limits of 60 and 50 alone, because counting both ends there would weaken them by one.

The stricter bounds should hold for the engine as it stands. Text laid out inside its rectangle has no reason to light the column beyond it, and the sliced box has whole-unit edges at one pixel per unit. The thing to confirm is that the tests pass under both GL flavours, since rounding at an edge is where the two could differ.

@@ -75,6 +75,19 @@
       }
     }
     return box;
+  }
+
+  // Whether the lit pixels from first to last, along one axis, lie within `size` units from
+  // `start`, the numbers an element is placed with. The last pixel inside is start + size - 1, so
+  // one lit at start + size has already spilled out. With nothing lit the edges are inside out,
+  // and that fails too.
+  static testing::AssertionResult Within(int first, int last, int start, int size) {
+    if (first > last) return testing::AssertionFailure() << "nothing is lit";
+    if (first < start || last >= start + size) {
+      return testing::AssertionFailure() << "lit from " << first << " to " << last << ", allowed from " << start
+                                         << " to " << start + size - 1;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<OffscreenRenderer> renderer_;
@@ -154,12 +167,11 @@
     // Stops here when nothing is lit, as the edges of an empty box would make the checks below
     // meaningless.
     ASSERT_GT(box.count, 100) << "the text shows";
-    EXPECT_GE(box.left, 40);
-    EXPECT_LE(box.right, 280);
-    EXPECT_GE(box.bottom, 40);
-    EXPECT_LE(box.top, 140);
+    EXPECT_TRUE(Within(box.left, box.right, 40, 240)) << "between the label's sides";
+    EXPECT_TRUE(Within(box.bottom, box.top, 40, 100)) << "between the label's bottom and top";
     EXPECT_GT(box.right - box.left, 60) << "wider than a glyph or two";
-    EXPECT_LE(box.top - box.bottom, 30) << "one line of 28 units";
+    // Both end rows are lit, so a difference of 29 is already 30 rows.
+    EXPECT_LT(box.top - box.bottom, 30) << "one line of 28 units";
     // The label spans 40 to 280 and 40 to 140, so its centre is (160, 90). Each alignment is
     // checked only at the edge or centre it is meant to touch, with a few pixels spare for the
     // space around the glyphs, and more vertically than sideways.
@@ -205,7 +217,8 @@
   const Box wrapped = LitBox(Picture());
   // The single line above was held to 30 pixels, so a height over 50 needs at least one more.
   EXPECT_GT(wrapped.top - wrapped.bottom, 50) << "two lines or more";
-  EXPECT_LE(wrapped.right, 280);
+  // Only the sides are checked: wrapping keeps a text to its width, not to its height.
+  EXPECT_TRUE(Within(wrapped.left, wrapped.right, 40, 240)) << "the lines stay between the label's sides";
 }
 
 // A text with a smallest size keeps its size while it fits, shrinks to one line inside its box
@@ -225,8 +238,7 @@
     text->text = words;
     const Box box = LitBox(Picture());
     EXPECT_GT(box.count, 30) << words << " shows";
-    EXPECT_GE(box.left, 40) << words;
-    EXPECT_LE(box.right, 200) << words << " stays inside its box";
+    EXPECT_TRUE(Within(box.left, box.right, 40, 160)) << words << " stays inside its box";
     return box.top - box.bottom;
   };
   // Capitals and tall letters only, so one line is as tall as the next.
@@ -362,9 +374,12 @@
 
   // Smaller than its borders: the corners shrink to meet, nothing spills out.
   box->object().GetComponent<ui::RectTransform>()->sizeDelta = {20, 20};
-  // The box is now 20 units each way while opposite borders need 32 together. It still ends at 60,
-  // so 61 must be dark, and its corners stay rounded.
+  // The box is now 20 units each way while opposite borders need 32 together. It covers the pixels
+  // 40 to 59, so 60 is the first that must be dark, and its corners stay rounded.
   picture = Picture();
+  const Box small = LitBox(picture);
+  EXPECT_TRUE(Within(small.left, small.right, 40, 20)) << "nothing spills out sideways";
+  EXPECT_TRUE(Within(small.bottom, small.top, 40, 20)) << "nothing spills out below or above";
   EXPECT_TRUE(Lit(At(picture, 50, 50)));
   EXPECT_FALSE(Lit(At(picture, 61, 50)));
   EXPECT_FALSE(Lit(At(picture, 41, 41)));
